A CPL0 coupling file that names the same CFD ID twice in its path list or its source/sink list is accepted as valid today, although the repeat probably means another ID was left out. Refuse such a file, with an error naming the ID and both lines.

For each ID it reads, readIds asks only whether some record of the project list has exactly that cfdName. It keeps nothing from one pass of the loop to the next, so a repeated ID passes each time. The count does not help either: it says how many IDs to read, not how many different ones. A list that repeats one ID in place of another is therefore read as complete. The building check sets its result to 1 when ReadCpl0File returns nonzero, so a fault reported here is reported before a run.

I keep a map from each accepted ID to the line it was read on, local to readIds. A set would be enough to detect the repeat, but the first line number lets the message point at both places. Because the map is local, every call starts with an empty one. Paths and sources are separate lists, so a path and a source may still share an ID. Dropping the repeat silently would hide the likely mistake, so I report it through errorReportf and return 1, as the other faults in this function do.

Take a file whose header is on line 1, whose path count of 2 is on line 2, and which has supply on lines 3 and 4. If the project has a path with the ID supply, both lookups succeed today and the loop ends with a return of 0. With the map, the second supply gives an error that names line 3 and line 4, and readIds returns 1. If line 4 holds another known ID instead, the result is still 0.

The new test comes after the lookup, so an unknown ID still gets its present message. The comparison is exact, as the strcmp against cfdName is, so Supply and supply count as two IDs. nxtLineNo gives the line of the next character; each ID is read with mode 1, which skips the rest of the current line first, so after a token the stream should still be on that token's line. Tests should pin down a repeat in each list with both line numbers, and an ID shared by a path and a source, which must stay valid.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CUTILS.h"
 #include "check-model.h"
@@ -139,7 +141,8 @@
 namespace {
 
 /* A count (read with mode: 1 after a line of ids, whose rest is ignored) and that many ids,
- * each the first token of its line and an id of the list; *count the count read. */
+ * each the first token of its line, an id of the list and named only once; *count the count
+ * read. */
 template <class T>
 int readIds(PrjList<T> &list, const char *path, const char *format, int mode, int32_t *count_) {
   // A count that differs after readInt shows that this read failed, whatever errors came before
@@ -151,6 +154,9 @@
     errorReportf(ERROR_SEV, __FILE__, __LINE__, "Bad id count in the CPL0 file %s, line %d", path, nxtLineNo());
     return 1;
   }
+  // The line of each id read so far. It covers this one list, so a path and a source may share
+  // an id.
+  std::map<std::string, int> lineOf;
   for (int32_t k = 0; k < count; k++) {
     char token[256] = "";
     // Only a failed read that also left the token empty counts as the end of the file; a token
@@ -168,6 +174,13 @@
       errorReportf(ERROR_SEV, __FILE__, __LINE__, format, token, path);
       return 1;
     }
+    // A repeated id leaves the one it stands in for out of the coupling, while the count still fits.
+    auto entry = lineOf.emplace(token, nxtLineNo());
+    if (!entry.second) {
+      errorReportf(ERROR_SEV, __FILE__, __LINE__, "The CPL0 file %s lists the CFD ID (%s) on line %d and again on line %d",
+                   path, token, entry.first->second, nxtLineNo());
+      return 1;
+    }
   }
   return 0;
 }
